`ThreadPool::create` promises two things about worker names that the pool tests do not check: a prefix too long for the platform's thread names is cut to fit, and workers of a pool created with an empty prefix keep the process's name. Please cover both on a running pool, looking at every worker, so that a naming regression fails a test instead of only confusing someone reading a thread list.

The contract of `create` says that workers are named with the prefix and an index, cut to the platform's name length, and that an empty prefix leaves them with the process's name. Neither rule is pinned for a pool created through `create`. The cut matters because on Linux a thread name holds at most 15 bytes, and `pthread_setname_np` rejects a longer one instead of shortening it. If the pool stopped cutting, the call would fail and the worker would silently keep the name it inherited.

Both cases need the names of all workers, and `threads_named` is a poor fit for that. It searches the process's task list by prefix, and with an empty prefix it would match every thread, including the main one. I prefer to read each name on the worker itself with `thread_name()`. A plain map over the indices is not enough, since one fast worker could take several of them and hide a badly named sibling. So a small helper, `worker_names`, runs `pool.size()` calls and holds each one on a condition variable until all the names have been collected. A held worker cannot take a second index, so each worker contributes exactly one name. The result is a multiset, because workers with an empty prefix share one name and a set would collapse them.

For the long prefix I use `tplong-prefix-past-fifteen-bytes-` with three workers. Cutting the whole name to 15 bytes gives `tplong-prefix-p` for all of them, so the index is lost. The contract does not say whether the index should survive the cut, so I don't want to fix that detail. The test requires three names that each start with `tplong-`. That holds for a plain cut and also for one that saves room for the digit, while a worker left with its inherited name fails.

For the empty prefix, the expected value is the calling thread's own name, three times. On Linux a new thread starts with its creator's name, and the test body probably runs on the main thread, as is usual with gtest, so that name is the process's. If the process were called `pooltest`, the multiset would have to hold `pooltest` three times. A pool that treated the empty prefix like any other would produce `0`, `1` and `2` and fail. Name inheritance is Linux behaviour, so this case sits under `__linux__`. The long-prefix case makes no such assumption and stays unguarded.

The helper's wait would hang if the pool ever ran fewer workers than `size()` reports. That would be a real fault, and the `Pool` fixture is meant to turn a hang into a failure through its alarm. The pool itself needs no change, because both tests only state what its contract already promises.

@@ -42,6 +42,23 @@
     char buf[64] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     return buf;
+}
+
+// The names of all the pool's workers, each read on the worker itself.
+std::multiset<std::string> worker_names(ThreadPool& pool) {
+    const std::size_t n = pool.size();
+    std::multiset<std::string> names;
+    std::mutex mu;
+    std::condition_variable cv;
+    // Each call holds its worker until all n names are in, so no worker
+    // answers twice.
+    pool.for_each_index(n, [&](std::size_t) {
+        std::unique_lock lk(mu);
+        names.insert(thread_name());
+        cv.notify_all();
+        cv.wait(lk, [&] { return names.size() == n; });
+    });
+    return names;
 }
 
 // Names of the process's threads whose name starts with prefix (Linux).
@@ -164,6 +181,25 @@
     EXPECT_TRUE(gone);
 #endif
 }
+
+// How much of the index survives the cut is left open; the prefix must show.
+TEST_F(Pool, LongPrefixIsCutNotDropped) {
+    auto pool = make_pool(3, "tplong-prefix-past-fifteen-bytes-");
+    ASSERT_TRUE(pool);
+    const std::multiset<std::string> names = worker_names(*pool);
+    EXPECT_EQ(names.size(), 3u);
+    for (const std::string& name : names) EXPECT_EQ(name.rfind("tplong-", 0), 0u) << name;
+}
+
+#ifdef __linux__
+TEST_F(Pool, EmptyPrefixKeepsTheProcessName) {
+    auto pool = make_pool(3, "");
+    ASSERT_TRUE(pool);
+    // A new thread starts with its creator's name, here the process's own.
+    const std::string own = thread_name();
+    EXPECT_EQ(worker_names(*pool), (std::multiset<std::string>{own, own, own}));
+}
+#endif
 
 TEST_F(Pool, InstallRunsOnAWorkerAndNestsDirectly) {
     auto pool = make_pool(2, "tpinst-");
